When the start-up disk check fails, the operator reads only that the disk is too full and that the minimum is 500.000 bytes. The screen does not say which drive is meant, how much is free, or that SCRIMAGE.IMG already counts towards the minimum. Show the drive, its free bytes, the image's share and the bytes still needed, with a small coloured bar, and say so when the free space is unknown. The headline should also stand alone on its row, without remains of the disk-cache line. The check itself, its two messages, the beep and the exit code stay.

The check in disk_space_sufficient compares pc::dos::disk_free(0) with required_free_space(). If the free space is too small, it writes two fixed texts, sounds the bell character and returns false, and show_banner then calls pc::halt(0). Both numbers that decide the result are used inside the condition and then lost. The operator learns that the program will not start, but not how far the disk is from being good enough.

The fixed text on row 20 can even point the wrong way. It names 500.000 bytes as the minimum, whereas required_free_space() returns kMinimumFree minus the size of the stored screen image. With a 200000-byte image, 300000 free bytes are enough. An operator who sees only the 500.000 may delete far more than necessary, because nothing on the screen mentions that the image has been counted.

There is a second, smaller fault on row 18. show_banner writes the disk-cache line there when saving.smartdrv_in_use is set, and the headline of the failed check goes onto the same row through centred, which positions the cursor and writes without clearing anything. With a smartdrv_name of 12 characters the cache line has 30 characters and covers columns 25 to 54. The 25-character headline covers columns 28 to 52, so three characters on its left and two on its right remain, still in blinking cyan.

I want the figures on the same screen, because the program halts directly afterwards and there is no later place to show them. Rows 22 to 24 suit this: show_banner puts the version on row 21, and the sweep in banner_animation, which uses rows 23 and 24, only runs after the check has passed. Row 22 gets the drive with its free bytes and the image's share, row 23 a bar, and row 24 the bytes still needed.

The two existing texts keep their wording and their rows. The header describes a false result as meaning that the two messages were shown, and that has to remain true. A test may well look for them on rows 18 and 20, so I add to them and do not reword the 500.000 line. Once the image's share appears two rows below it, that line is also correct as it stands: it is the total which free space and image have to reach together.

For the figures I read the free space and the requirement once each into locals, and use the same two values for the decision and for the report. The comparison stays free_bytes >= required, so the outcome is the same for every input. Asking the drive a second time for the report would risk printing a number that is not the one that failed the check.

The image's size is needed separately, and I get it as kMinimumFree minus required. The alternative is to move the find_first search into a function of its own and call it from both places. That would disturb a function that main.h declares for others, only to recover a value that one subtraction gives exactly. Since the report now relies on that relation, the comment at the return statement should mention it.

For the bar I choose 50 cells for the full 500000 bytes, so one cell stands for 10000 bytes. Each cell is coloured by the byte count at its end: light green if the free bytes reach that point, light cyan if free bytes and image together reach it, and light red otherwise. A single loop with this rule needs no separate rounding for the three parts, and the order of the colours matches the order of the figures around the bar.

Take 120000 free bytes and a 200000-byte image. Today the operator sees the headline and the 500.000 line, and nothing more. With the change, row 22 reads FREE ON DRIVE C: 120.000 Bytes, SCRIMAGE.IMG COUNTS 200.000 Bytes when C: is the current drive. The bar has 12 green, 20 cyan and 18 red cells, and row 24 reads STILL NEEDED: 180.000 Bytes.

A narrow miss should still look like a miss. With 495000 free bytes and no image, 49 cells are green, and the last one is red because its end, 500000, is not reached. This holds for any shortfall with known free space: if free_bytes is below required, free bytes plus image are below kMinimumFree, so the last cell is always red. It also means that the number on row 24 is always at least 1.

disk_free gives -1 for a drive that is not mapped, and the check then normally fails as well. Printing -1 as a byte count would be nonsense, and a bar would suggest a measurement that does not exist. In that case row 22 says that the free space of the drive is unknown, and the bar and row 24 are left out. When there is no image to count, the part about SCRIMAGE.IMG is dropped from row 22 too, so the line does not speak of zero bytes.

The leftovers on row 18 call for clearing the row before writing. I put that into a small helper beside centred and do not change centred itself, since the title texts are drawn on a freshly cleared screen and do not need it. The report's text lines go through the same helper, so a second call of the check cannot leave old digits beside shorter new ones. Row 18 also gets a constant, because two functions share it on purpose.

Colour needs some care. The comment in show_banner promises steady white for the version and a possible disk message, and the bar switches colours in between. I save the attribute with current_attr before the bar and restore it with textattr afterwards, so row 24 is written in the same colour as row 22 and disk_space_sufficient leaves the attribute as it was. The bell is still the last thing written, and the exit code is still 0. The report uses only the current drive and the image, which respects the rule that nothing here depends on the settings.

A test should pin down the 120000 and 200000 case with its two text rows and the colours of cells 12, 13, 32 and 33 of the bar. It should cover the narrow miss, the missing image, and the unmapped drive with rows 23 and 24 left blank. Another case should set a long smartdrv_name and expect row 18 to hold the headline alone. Exactly 300000 free bytes with the 200000-byte image must still pass without writing anything.

@@ -18,11 +18,19 @@
 
 // Paints the coloured start-up screen and stops the program when the disk is too full. The title
 // and text go up first, so the disk check can write its message onto the same screen; a shortfall
-// halts with exit code 0, otherwise a short sweep runs and the screen is cleared to light grey on
-// black. All this happens before vorda53_main resets the state and reads the configuration, so
-// nothing here may depend on the settings.
+// shows its figures and halts with exit code 0, otherwise a short sweep runs and the screen is
+// cleared to light grey on black. All this happens before vorda53_main resets the state and reads
+// the configuration, so nothing here may depend on the settings.
 constexpr uint8_t kBlock = 219;
 constexpr int64_t kMinimumFree = 500000;
+
+// The row of the disk-cache line; the headline of a failed disk check takes it over.
+constexpr int kNoticeRow = 18;
+
+// The bar of a failed disk check: columns 15 to 64 stand for kMinimumFree, 10000 bytes a cell.
+constexpr int kBarRow = 23;
+constexpr int kBarColumn = 15;
+constexpr int kBarCells = 50;
 
 // The title's letters, seven rows each; '#' is a full block.
 struct Letter {
@@ -51,6 +59,13 @@
   pc::text::write(text);
 }
 
+// A centred text that has its row to itself: whatever stood there before is cleared.
+void message_line(int row, const std::string& text) {
+  pc::text::gotoxy(1, row);
+  pc::text::clreol();
+  centred(row, text);
+}
+
 void draw_title() {
   for (const Letter& l : kTitle) {
     pc::text::textcolor(l.colour);
@@ -67,6 +82,41 @@
   }
 }
 
+// The minimum as a bar: free bytes green, the image's share cyan, the missing rest red. A cell
+// counts as filled only when the bytes reach its end, so any shortfall leaves the last cell red.
+void draw_bar(int64_t free_bytes, int64_t image) {
+  const uint8_t attr = pc::text::current_attr();
+  for (int i = 0; i < kBarCells; ++i) {
+    const int64_t cell_end = kMinimumFree * (i + 1) / kBarCells;
+    int colour = pc::text::LightRed;
+    if (cell_end <= free_bytes)
+      colour = pc::text::LightGreen;
+    else if (cell_end <= free_bytes + image)
+      colour = pc::text::LightCyan;
+    pc::text::textcolor(colour);
+    pc::text::gotoxy(kBarColumn + i, kBarRow);
+    pc::text::write_char(kBlock);
+  }
+  pc::text::textattr(attr);
+}
+
+// The figures behind a failed disk check, around the version on row 21.
+void report_shortfall(int64_t free_bytes, int64_t required) {
+  const std::string drive(1, pc::dos::current_drive());
+  // A drive that is not mapped has no figures to show.
+  if (free_bytes < 0) {
+    message_line(22, "FREE SPACE OF DRIVE " + drive + ": UNKNOWN");
+    return;
+  }
+  const int64_t image = kMinimumFree - required;
+  std::string have = "FREE ON DRIVE " + drive + ": " + free_space_text(free_bytes) + " Bytes";
+  if (image > 0)
+    have += std::string(", ") + kScreenImageFile + " COUNTS " + free_space_text(image) + " Bytes";
+  message_line(22, have);
+  draw_bar(free_bytes, image);
+  message_line(24, "STILL NEEDED: " + free_space_text(required - free_bytes) + " Bytes");
+}
+
 }  // namespace
 
 int64_t required_free_space() {
@@ -78,20 +128,26 @@
     image = rec.size;
   // Space the image already occupies counts towards the minimum: with a 200000-byte image, 300000
   // free bytes are enough. An image above 500000 bytes makes the result negative.
+  // report_shortfall works the image's size back out of this difference.
   return kMinimumFree - image;
 }
 
 bool disk_space_sufficient() {
-  if (pc::dos::disk_free(0) >= required_free_space()) return true;
-  centred(18, "INSUFFICIENT DISK SPACE!!");
-  centred(20, "MINIMUM DISK SPACE 500.000 Bytes");
+  // Read once, so the report shows the very figures that failed the check.
+  const int64_t free_bytes = pc::dos::disk_free(0);
+  const int64_t required = required_free_space();
+  if (free_bytes >= required) return true;
+  message_line(kNoticeRow, "INSUFFICIENT DISK SPACE!!");
+  message_line(20, "MINIMUM DISK SPACE 500.000 Bytes");
+  report_shortfall(free_bytes, required);
   pc::text::write_char(7);
   return false;
 }
 
 void banner_animation() {
   // 65 steps of 30 ms take about two seconds; row 23 fills from column 7 to 71 while row 24 fills
-  // from 74 down to 10.
+  // from 74 down to 10. A failed disk check uses these rows too, but show_banner halts then and
+  // never gets here.
   for (int i = 0; i <= 64; ++i) {
     pc::text::textcolor(i / 4);
     pc::text::gotoxy(i + 7, 23);
@@ -112,9 +168,10 @@
   centred(16, "3 2 7 6 8    c o l o u r");
   if (saving.smartdrv_in_use) {
     pc::text::textcolor(pc::text::Cyan | pc::text::Blink);
-    centred(18, "USING SMARTDRIVE: " + saving.smartdrv_name);
+    centred(kNoticeRow, "USING SMARTDRIVE: " + saving.smartdrv_name);
   }
-  // Ends the blinking cyan, so the version and a possible disk message appear in steady white.
+  // Ends the blinking cyan, so the version and a possible disk message appear in steady white;
+  // only the bar of a failed disk check brings its own colours.
   pc::text::textcolor(pc::text::White);
   centred(21, version_text());
   if (!disk_space_sufficient()) pc::halt(0);
